The mono matcher's pairing of its dry and processed detectors as two lanes is written out twice: once for the baseline loop and once for the wide vector state. Each version has its own field-by-field loading and storing, and the gain smoother has a third set of the same copies. A mistake in one of them would make the two paths drift apart without any compile error. Describe the pairing once, have both paths use it, and move section state in and out of the wide form through one set of helpers. Gains and detector states must stay bit for bit what they are today.

The awkwardness is in how this code moves filter state between forms. A mono matcher gains from running its dry and processed detectors as the two lanes of one stereo detector, because both have the same coefficients. That idea is implemented twice. `PairedSection` and `PairedDetector` do it for the baseline loop in `process`, while `loadPairedSection` and `storePairedSection` do it for the `wide` state that the AVX2 code reads.

`PairedSection` is the heavier of the two. It holds five coefficients, four `StereoFrame` state values and two back pointers. Its `store` writes eight scalars back, and its `process` repeats the biquad recursion, `b0 * x + b1 * x1 + b2 * x2 + A2 * y2 + A1 * y1`. `RunningBiquad<StereoFrame>` already contains that recursion with the terms in the same order. `PairedDetector` then repeats the weighting, squaring, smoothing and square root that `RunningDetector` provides for any frame type.

On the wide side the lists continue. `loadSection` and `loadPairedSection` both copy b0, b1, b2, A1, A2 and then the four state values, and `loadGainSmoother` does the same for the mono gain smoother. The three store functions mirror them. Nothing makes these lists agree: if `x2` and `y1` were swapped in one of them, everything would still compile and only one path would give a wrong gain.

The observation that solves most of this is that two mono sections with shared coefficients are simply one `BiquadSection<StereoFrame>`. I therefore build that object directly. `pairSections` takes the coefficients from the dry section through `copyCoefficientsFrom`, which accepts a section of another frame type, and packs each state value as a low and a high lane. `splitSection` unpacks the four state values into the two mono sections. `pairDetectors` and `splitDetector` apply these to the high shelf, the high-pass and the power smoother.

With a real `LoudnessDetector<StereoFrame>` in hand, the baseline mono loop needs no type of its own. It constructs a `RunningDetector<StereoFrame>` over the paired detector and keeps its loop body as it is. At the end, `levels.store()` writes into the local paired detector and `splitDetector` returns the lanes to `dryDetector` and `processedDetector`. The order matters here, because splitting before the store would hand back the state from before the block.

The wide side benefits in the same way. If `holdWideState` pairs the mono detectors first, what it loads is an ordinary stereo detector, so `loadPairedSection` has no purpose left. `loadDetector` then serves the paired mono detector, each of the two stereo detectors, and the single detector in `advanceWithWideVectors`. `storeDetector` is its counterpart on the way back.

I make `loadSection` and `storeSection` templates on the frame type, which also covers the gain smoother. It is a `BiquadSection<MonoFrame>`, and the wide structures keep its state as four doubles, which is exactly a `MonoFrame` array. The one thing `loadGainSmoother` does beyond copying a section is to set `lanes.threshold` to `gainMinus60Db`. That assignment has to survive, so it moves into `holdWideState`, where it is visible beside the rest of the setup.

I considered going the other way and letting the baseline loop run on `MonoLoudnessLanes`, so that only the array form remained. That would tie the baseline path to a layout that exists for the vector code, and the loop would still need something to run the recursion over those arrays. Using the stereo section types keeps the arithmetic in the templates that already have it. Merging the mono loop into the general one is no better, since the mono path would then lose its two-lane step.

`sectionsOf` goes as well. It returns three mutable pointers in a `std::array` so that loops can index them, which forces a non-const detector even when it is only read. Naming the three sections once in `loadDetector` and once in `storeDetector` is just as short, states the order expected by the wide code, and lets `loadDetector` take a const reference. The `<array>` include then has no user and can be dropped.

A small example shows the equivalence. Suppose the dry high shelf has `x1` equal to 0.25 and the processed one has 0.5. At present, `PairedSection` starts with `x1` as { 0.25, 0.5 }, and `loadPairedSection` writes { 0.25, 0.5 } into `state[0]` on its own. With the new code, `pairSections` produces { 0.25, 0.5 } once. The baseline loop reads it from the paired section, and `loadSection` copies it into `wide.state[0][0]`.

The way back matches too. If the wide code leaves { 0.125, 0.75 } in the first state slot of the high shelf, `storePairedSection` today gives the dry section 0.125 and the processed section 0.75. With the new code, `storeDetector` puts the pair into a temporary stereo detector and `splitDetector` hands out the same two numbers. That temporary has default identity coefficients, which is harmless because `splitSection` never touches coefficients; the mono detectors keep their own designs.

Coefficients need one more look, since `pairSections` reads them only from its first argument. In `process`, the baseline pairing is guarded by `sameDetectorCoefficients`, and the present `PairedSection` and `loadPairedSection` also read them only from the first section. The stereo branch of `holdWideState` continues to load `wide.sections` twice, from the dry and then from the processed detector, so the processed values still end up there.

Bitwise equality is the real requirement. The recursion in `RunningBiquad` adds its terms in the same order as `PairedSection::process`, and `RunningDetector` squares the weighted signal and takes the square root of the positive part exactly as `PairedDetector` does. The new copies only move values and do no arithmetic. The baseline mono path does gain one extra copy of the paired detector per block, at the start and end, which should be minor next to the per-frame filtering.

The tests should pin down that a mono matcher gives identical gains to a reference built from separate detectors, on both the baseline and the AVX2 path. They should include a switch from differing to equal signals and back, since that is when the wide state is stored and loaded again. A `prepare` at another rate while the wide state is held is worth covering for the same reason. The matcher tests already prepare at several rates, so this probably fits there; no public function changes, so callers such as the bench need nothing.

@@ -7,7 +7,6 @@
 #include "dsp/filters/RunningBiquad.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,78 +65,49 @@
     }
 };
 
-// Two mono sections with the same coefficients run as the lanes of one stereo section: each
-// lane computes exactly what its mono section computes, in the same order.
-struct PairedSection
-{
-    double b0, b1, b2, A1, A2;
-    StereoFrame x1, x2, y1, y2;
-    BiquadSection<MonoFrame>* first;
-    BiquadSection<MonoFrame>* second;
-
-    PairedSection (BiquadSection<MonoFrame>& a, BiquadSection<MonoFrame>& b) noexcept
-        : b0 (a.b0),
-          b1 (a.b1),
-          b2 (a.b2),
-          A1 (a.A1),
-          A2 (a.A2),
-          x1 { a.x1, b.x1 },
-          x2 { a.x2, b.x2 },
-          y1 { a.y1, b.y1 },
-          y2 { a.y2, b.y2 },
-          first (&a),
-          second (&b)
-    {
-    }
-
-    void store() const noexcept
-    {
-        first->x1 = x1[0];
-        first->x2 = x2[0];
-        first->y1 = y1[0];
-        first->y2 = y2[0];
-        second->x1 = x1[1];
-        second->x2 = x2[1];
-        second->y1 = y1[1];
-        second->y2 = y2[1];
-    }
-
-    StereoFrame process (StereoFrame x) noexcept
-    {
-        const StereoFrame y = b0 * x + b1 * x1 + b2 * x2 + A2 * y2 + A1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
-    }
-};
-
-// The dry and the processed mono detector as the lanes of one.
-struct PairedDetector
-{
-    PairedSection highShelf, highPass, powerSmoother;
-
-    PairedDetector (LoudnessDetector<MonoFrame>& a, LoudnessDetector<MonoFrame>& b) noexcept
-        : highShelf (a.highShelf, b.highShelf),
-          highPass (a.highPass, b.highPass),
-          powerSmoother (a.powerSmoother, b.powerSmoother)
-    {
-    }
-
-    void store() const noexcept
-    {
-        highShelf.store();
-        highPass.store();
-        powerSmoother.store();
-    }
-
-    StereoFrame process (StereoFrame x) noexcept
-    {
-        const StereoFrame weighted = highPass.process (highShelf.process (x));
-        return squareRootOfPositive (powerSmoother.process (weighted * weighted));
-    }
-};
+// Two mono sections with the same coefficients as the lanes of one stereo section: each lane
+// computes exactly what its mono section computes, in the same order.
+BiquadSection<StereoFrame> pairSections (const BiquadSection<MonoFrame>& low,
+                                         const BiquadSection<MonoFrame>& high) noexcept
+{
+    BiquadSection<StereoFrame> paired;
+    paired.copyCoefficientsFrom (low);
+    paired.x1 = StereoFrame { low.x1, high.x1 };
+    paired.x2 = StereoFrame { low.x2, high.x2 };
+    paired.y1 = StereoFrame { low.y1, high.y1 };
+    paired.y2 = StereoFrame { low.y2, high.y2 };
+    return paired;
+}
+
+// Hands each lane's state back to its mono section; the coefficients stay as they are.
+void splitSection (const BiquadSection<StereoFrame>& paired, BiquadSection<MonoFrame>& low,
+                   BiquadSection<MonoFrame>& high) noexcept
+{
+    low.x1 = paired.x1[0];
+    low.x2 = paired.x2[0];
+    low.y1 = paired.y1[0];
+    low.y2 = paired.y2[0];
+    high.x1 = paired.x1[1];
+    high.x2 = paired.x2[1];
+    high.y1 = paired.y1[1];
+    high.y2 = paired.y2[1];
+}
+
+// The dry (low lane) and the processed mono detector as the lanes of one, and back.
+LoudnessDetector<StereoFrame> pairDetectors (const LoudnessDetector<MonoFrame>& dry,
+                                             const LoudnessDetector<MonoFrame>& processed) noexcept
+{
+    return { pairSections (dry.highShelf, processed.highShelf), pairSections (dry.highPass, processed.highPass),
+             pairSections (dry.powerSmoother, processed.powerSmoother) };
+}
+
+void splitDetector (const LoudnessDetector<StereoFrame>& paired, LoudnessDetector<MonoFrame>& dry,
+                    LoudnessDetector<MonoFrame>& processed) noexcept
+{
+    splitSection (paired.highShelf, dry.highShelf, processed.highShelf);
+    splitSection (paired.highPass, dry.highPass, processed.highPass);
+    splitSection (paired.powerSmoother, dry.powerSmoother, processed.powerSmoother);
+}
 
 template <typename Frame>
 bool sameFrame (Frame a, Frame b) noexcept
@@ -410,7 +380,8 @@
         // A mono matcher runs its two detectors as the lanes of one.
         if (sameDetectorCoefficients (dryDetector, processedDetector))
         {
-            PairedDetector levels (dryDetector, processedDetector);
+            auto paired = pairDetectors (dryDetector, processedDetector);
+            RunningDetector<StereoFrame> levels (paired);
 
             for (int i = 0; i < n; ++i)
             {
@@ -425,6 +396,7 @@
             }
 
             levels.store();
+            splitDetector (paired, dryDetector, processedDetector);
             gainPole.store();
             gain = gainSmoother.y1;
             return;
@@ -523,14 +495,9 @@
 
 namespace
 {
-// A detector's sections in the order the wide vector code keeps them.
-template <typename Frame>
-std::array<BiquadSection<Frame>*, 3> sectionsOf (LoudnessDetector<Frame>& detector) noexcept
-{
-    return { &detector.highShelf, &detector.highPass, &detector.powerSmoother };
-}
-
-void loadSection (const BiquadSection<StereoFrame>& section, double* coefficients, StereoFrame* state) noexcept
+// A section's coefficients and state in the plain form the wide vector code reads.
+template <typename Frame>
+void loadSection (const BiquadSection<Frame>& section, double* coefficients, Frame* state) noexcept
 {
     coefficients[0] = section.b0;
     coefficients[1] = section.b1;
@@ -543,7 +510,8 @@
     state[3] = section.y2;
 }
 
-void storeSection (const StereoFrame* state, BiquadSection<StereoFrame>& section) noexcept
+template <typename Frame>
+void storeSection (const Frame* state, BiquadSection<Frame>& section) noexcept
 {
     section.x1 = state[0];
     section.x2 = state[1];
@@ -551,77 +519,38 @@
     section.y2 = state[3];
 }
 
-void loadPairedSection (const BiquadSection<MonoFrame>& a, const BiquadSection<MonoFrame>& b, double* coefficients,
-                        StereoFrame* state) noexcept
-{
-    coefficients[0] = a.b0;
-    coefficients[1] = a.b1;
-    coefficients[2] = a.b2;
-    coefficients[3] = a.A1;
-    coefficients[4] = a.A2;
-    state[0] = StereoFrame { a.x1, b.x1 };
-    state[1] = StereoFrame { a.x2, b.x2 };
-    state[2] = StereoFrame { a.y1, b.y1 };
-    state[3] = StereoFrame { a.y2, b.y2 };
-}
-
-void storePairedSection (const StereoFrame* state, BiquadSection<MonoFrame>& a, BiquadSection<MonoFrame>& b) noexcept
-{
-    a.x1 = state[0][0];
-    a.x2 = state[1][0];
-    a.y1 = state[2][0];
-    a.y2 = state[3][0];
-    b.x1 = state[0][1];
-    b.x2 = state[1][1];
-    b.y1 = state[2][1];
-    b.y2 = state[3][1];
-}
-
-template <typename Lanes>
-void loadGainSmoother (const BiquadSection<MonoFrame>& smoother, Lanes& lanes) noexcept
-{
-    lanes.smoother[0] = smoother.b0;
-    lanes.smoother[1] = smoother.b1;
-    lanes.smoother[2] = smoother.b2;
-    lanes.smoother[3] = smoother.A1;
-    lanes.smoother[4] = smoother.A2;
-    lanes.smootherState[0] = smoother.x1;
-    lanes.smootherState[1] = smoother.x2;
-    lanes.smootherState[2] = smoother.y1;
-    lanes.smootherState[3] = smoother.y2;
-    lanes.threshold = gainMinus60Db;
-}
-
-template <typename Lanes>
-void storeGainSmoother (const Lanes& lanes, BiquadSection<MonoFrame>& smoother) noexcept
-{
-    smoother.x1 = lanes.smootherState[0];
-    smoother.x2 = lanes.smootherState[1];
-    smoother.y1 = lanes.smootherState[2];
-    smoother.y2 = lanes.smootherState[3];
+// A detector's sections in the order the wide vector code keeps them.
+void loadDetector (const LoudnessDetector<StereoFrame>& detector, double (&sections)[3][5],
+                   StereoFrame (&state)[3][4]) noexcept
+{
+    loadSection (detector.highShelf, sections[0], state[0]);
+    loadSection (detector.highPass, sections[1], state[1]);
+    loadSection (detector.powerSmoother, sections[2], state[2]);
+}
+
+void storeDetector (const StereoFrame (&state)[3][4], LoudnessDetector<StereoFrame>& detector) noexcept
+{
+    storeSection (state[0], detector.highShelf);
+    storeSection (state[1], detector.highPass);
+    storeSection (state[2], detector.powerSmoother);
 }
 } // namespace
 
 template <typename Frame>
 void LoudnessMatcher<Frame>::holdWideState() noexcept
 {
-    const auto drySections = sectionsOf (dryDetector);
-    const auto processedSections = sectionsOf (processedDetector);
-
-    for (int s = 0; s < 3; ++s)
-    {
-        if constexpr (std::is_same_v<Frame, MonoFrame>)
-        {
-            loadPairedSection (*drySections[s], *processedSections[s], wide.sections[s], wide.state[s]);
-        }
-        else
-        {
-            loadSection (*drySections[s], wide.sections[s], wide.dryState[s]);
-            loadSection (*processedSections[s], wide.sections[s], wide.processedState[s]);
-        }
-    }
-
-    loadGainSmoother (gainSmoother, wide);
+    if constexpr (std::is_same_v<Frame, MonoFrame>)
+    {
+        loadDetector (pairDetectors (dryDetector, processedDetector), wide.sections, wide.state);
+    }
+    else
+    {
+        loadDetector (dryDetector, wide.sections, wide.dryState);
+        loadDetector (processedDetector, wide.sections, wide.processedState);
+    }
+
+    loadSection (gainSmoother, wide.smoother, wide.smootherState);
+    wide.threshold = gainMinus60Db;
     wideStateHeld = true;
 }
 
@@ -631,23 +560,20 @@
     if (! wideStateHeld)
         return;
 
-    const auto drySections = sectionsOf (dryDetector);
-    const auto processedSections = sectionsOf (processedDetector);
-
-    for (int s = 0; s < 3; ++s)
-    {
-        if constexpr (std::is_same_v<Frame, MonoFrame>)
-        {
-            storePairedSection (wide.state[s], *drySections[s], *processedSections[s]);
-        }
-        else
-        {
-            storeSection (wide.dryState[s], *drySections[s]);
-            storeSection (wide.processedState[s], *processedSections[s]);
-        }
-    }
-
-    storeGainSmoother (wide, gainSmoother);
+    if constexpr (std::is_same_v<Frame, MonoFrame>)
+    {
+        // Only the state passes through: the mono detectors keep their own coefficients.
+        LoudnessDetector<StereoFrame> paired;
+        storeDetector (wide.state, paired);
+        splitDetector (paired, dryDetector, processedDetector);
+    }
+    else
+    {
+        storeDetector (wide.dryState, dryDetector);
+        storeDetector (wide.processedState, processedDetector);
+    }
+
+    storeSection (wide.smootherState, gainSmoother);
     wideStateHeld = false;
 }
 
@@ -674,15 +600,9 @@
     if constexpr (std::is_same_v<Frame, StereoFrame>)
     {
         LoudnessDetectorLanes lanes;
-        const auto sections = sectionsOf (dryDetector);
-
-        for (int s = 0; s < 3; ++s)
-            loadSection (*sections[s], lanes.sections[s], lanes.state[s]);
-
+        loadDetector (dryDetector, lanes.sections, lanes.state);
         advanceLoudnessAvx2 (lanes, frames, count);
-
-        for (int s = 0; s < 3; ++s)
-            storeSection (lanes.state[s], *sections[s]);
+        storeDetector (lanes.state, dryDetector);
     }
 }
 
